The debug log viewer suite's tests with faulty viewers check for leftover preferences after a run, but miss a leftover preferences backup or log folder. Such a run should be held to the same clean-up as a passing one, with failures saying what was left and by which viewer.

After each faulty viewer's run, the loop asserts that `developer_prefs.xml` does not exist and goes on. The test of the real viewer asserts three things: no preferences, no file named `SvDebugLogViewerSuite::backupFileName`, and no `viewer_suite`. So the run in which steps fail, where clean-up is more likely to go wrong, gets the weaker check. The gap also hides itself. The suite's set-up puts back preferences from a leftover backup and deletes that backup, so whatever the first faulty viewer's run leaves there is repaired when the second one starts. The check therefore belongs inside the loop, after every run, and not once after it.

Suppose that tear-down, after failed steps, leaves `developer_prefs.xml.selfcheck` in the files folder but no `developer_prefs.xml`. Under the present lines `filesFile ("developer_prefs.xml").exists()` is false, so the loop passes. Under the new lines the same state fails with "developer_prefs.xml.selfcheck was left behind". A leftover `viewer_suite` folder likewise passes today and fails with its own name afterwards. A clean run passes in both forms.

I could copy the two missing assertions into the loop, but two separate lists are how the checks came to differ. One fixture method, `expectNothingLeftBehind`, holds the three names, and both tests call it. The real viewer's test keeps exactly the three checks it has. The method uses `EXPECT_FALSE`, so one leftover does not hide another. All three names are C strings, so they fit one braced list, and `filesFile` converts each to a `juce::String`.

A failure inside a shared method reports that method's line, which does not tell which viewer was running. The name in the message covers the file, and a `SCOPED_TRACE` with the first expected failure text of the case covers the viewer. I expect the stricter check to hold with the suite as it stands, because the test driver calls `tearDownFixture` whether or not steps failed, and the real viewer's test already requires that tear-down to remove all three. That tear-down does not depend on step results is probable, but still has to be confirmed by running the test.

@@ -64,6 +64,13 @@
 
     juce::File filesFile (const juce::String& name) const { return Sv::getSvFilesLocation().getChildFile (name); }
 
+    /** For a run that found no preferences: it leaves none, no backup of them and no log folder. */
+    void expectNothingLeftBehind() const
+    {
+        for (const auto* name : {"developer_prefs.xml", SvDebugLogViewerSuite::backupFileName, "viewer_suite"})
+            EXPECT_FALSE (filesFile (name).exists()) << name << " was left behind";
+    }
+
     svtest::UiTestWorld world;
 };
 
@@ -73,9 +80,7 @@
     const auto outcomes = svtest::runSuiteOnRealClock (suite);
     ASSERT_EQ (outcomes.size(), 7u);
     EXPECT_TRUE (svtest::failuresOf (outcomes).isEmpty()) << svtest::failuresOf (outcomes).joinIntoString ("\n");
-    EXPECT_FALSE (filesFile ("developer_prefs.xml").exists());
-    EXPECT_FALSE (filesFile (SvDebugLogViewerSuite::backupFileName).exists());
-    EXPECT_FALSE (filesFile ("viewer_suite").exists());
+    expectNothingLeftBehind();
 }
 
 TEST_F (SvDebugLogViewerSuiteTest, putsBackThePreferencesAndTheClipboardItFound)
@@ -143,7 +148,9 @@
         // The expected texts must be among the failures; further failures are tolerated.
         for (const auto& expected : c.failures)
             EXPECT_TRUE (failures.contains (expected)) << expected << "\nfailures:\n" << failures.joinIntoString ("\n");
-        EXPECT_FALSE (filesFile ("developer_prefs.xml").exists());
+        // Checked after every run, since the next set-up would repair a leftover backup and hide it.
+        SCOPED_TRACE ("after the viewer that fails with: " + c.failures[0]);
+        expectNothingLeftBehind();
     }
 }
 
